TrayThumbCache treats the warm-up and the cards as if they never load the same video. If a card stores a picture while a warm-up fetch for that id is still running, the late answer overwrites it, even when the card's still is newer. If that fetch fails, a failure is recorded for a picture we hold. A card's successful load also leaves earlier failures standing, so the warm-up may refuse the id once its picture is evicted. A card's picture should survive the late answer, and its success should clear the failure record.

The cache is filled by two paths. warm() marks an id in inFlight_ and starts a fetch whose callback ends in storeWarmed(), while cards and the stream picker hand over pictures they loaded themselves through storeShown(). Each path is sensible alone, but neither takes account of what the other did for the same id. Both the in-flight mark and the failure record are maintained only from the warm-up's side.

The first consequence is a race. wants() refuses an id that is held, so warm() starts a fetch only for an id with no picture. While that fetch runs, a card can call storeShown() for the id. When the fetch answers, storeWarmed() erases the in-flight mark, sees a non-null image and calls insert() without asking whether something is held by now. storeShown() takes a replacing flag because a live card may bring a newer still, so the late answer can put an older picture over a newer one.

The second consequence is the same race with a null answer. storeWarmed() then goes straight to setFailure(), with attempts 1 or one more than the stored count. The record does no harm while the picture is held, because wants() already returns false for a held id. It matters after eviction: the id is backed off although a card loaded its thumbnail without trouble.

The third gap needs no overlap at all. A non-null image in storeWarmed() erases the record from failures_ and the id from failureOrder_, but storeShown() touches neither. Suppose an id has failed four times, which TrayThumbWarm::backedOff treats as final while the record stands. A card then loads it successfully. Today failure() still returns attempts 4, and once the picture is evicted wants() returns false however long we wait. With the record cleared in storeShown(), failure() returns nullopt, and the evicted id is wanted again at the next warm-up.

For the race I need to know, when an answer arrives, whether the held picture came in during the fetch. The state for that already exists. inFlight_.erase() returns how many elements it removed, so a result of 1 means that this answer belongs to a fetch warm() started. Since warm() never starts one for a held id, finding the id both in flight and held means storeShown() stored it in between. I combine the two conditions in a local cardWasFirst and need no new member, which also leaves the header alone.

A simpler rule would be to ignore every warmed picture for a held id. I decide against it because storeWarmed() is public and can be called without a running fetch, as the tests do. Such a call passes its picture on to insert() today even if the id is held, and I see no reason to change that. Requiring the in-flight mark confines the new behaviour to the overlap. Putting the check into the lambda in warm() would also work, but the lambda would then have to release the in-flight mark itself, and the rules for one answer would be spread over two functions.

With cardWasFirst set, a null answer records nothing and a good one returns before fitted() and insert(). Take a video whose fetch is running when a card stores a newer still with replacing true, at the shownCost of 691200. At present the late good answer sends the older picture to insert() with the cost of its own decoded pixels. In the new code the card's still remains with its cost of 691200, and the only lasting effect of the answer is that the id is no longer in flight. The held picture also keeps its place in the recency order, which seems right, since nobody has looked at it.

If the card's picture has been evicted before the answer comes, images_ no longer contains the id and cardWasFirst is false. The answer is then handled as usual: a good picture is stored and a null one is recorded. That is what I want, because the cache has nothing left to protect. Because storeShown() cleared any earlier record, a null answer in this case counts as the first failure, so backedOff applies its 60 second delay rather than a longer one.

In storeShown() the record has to go before the early return for a held id that is not being replaced. The load succeeded in that case too, even though its picture is not kept. An empty id or a null image still returns first, so a failed card load clears nothing. A card may well use a different address from the warm-up, so its success does not prove that the warm-up's address works. The worst outcome is another fetch after an eviction, with the delays starting again from the first one, which I accept in exchange for not locking out a video that evidently has a thumbnail.

Clearing a record means keeping failures_ and failureOrder_ in step, and a second caller would duplicate that pair of operations. I put it in a small file-local function, clearFailure(), which takes both containers as arguments because it is not a member. setFailure() can use it as well: clearing the old record, storing the new one and appending the id gives the same order as today, with the latest try at the back. The cap loop stays as it is.

storeWarmed() becomes easier to follow if the null case comes first and the arithmetic moves out. decodedCost() holds the ImageBudget conversion, and nextFailure() derives the new record from the optional that failure() already returns. Both compute what the present expressions do: no record gives attempts 1, and attempts 2 gives attempts 3 with the current time. The comments at the top of the file and beside wants() and warm() should also mention the card path, since a reader would otherwise assume that only a warmed success clears a failure.

Tests should hold back the callback of an injected fetch, call storeShown() in between and then answer. With a good answer of another colour, image() must return the card's pixels, cost() must not move and isInFlight() must be false. With a null answer, failure() must be nullopt. Another test should set attempts 4, store a shown picture and check that the record is gone, including when the id is held and replacing is false. A last one should call storeWarmed() for a held id with no fetch running and confirm that the new picture still replaces the old one.

@@ -2,7 +2,9 @@
  * Keeps an LRU cache of scaled-down thumbnails keyed by video id. It also tracks the ids being
  * fetched and a capped record of failed fetches. warm() asks wants() about each target, marks it
  * in flight and calls the injected fetch, whose completion lands in storeWarmed(); cards use
- * storeShown() instead. Both paths go through fitted() and insert(). insert() evicts from the
+ * storeShown() instead. Both paths go through fitted() and insert(), and a good picture from
+ * either one clears the id's failure record. A fetch that answers while a picture stored by
+ * storeShown() in the meantime is held leaves that picture as it is. insert() evicts from the
  * least recently used end until the count and cost caps hold.
  */
 #include "TelvaneUI/Support/TrayThumbCache.h"
@@ -11,11 +13,35 @@
 
 namespace telvane {
 
+namespace {
+
+// What a warmed picture counts against the cost cap: the bytes of its decoded pixels.
+std::size_t decodedCost(const QImage& image) {
+    return static_cast<std::size_t>(ImageBudget::cost(
+        ImageBudget::Size{static_cast<double>(image.width()), static_cast<double>(image.height())}));
+}
+
+// Drops the failure record of an id along with its place in the order list, so that the two
+// always name the same ids.
+void clearFailure(std::map<std::string, TrayThumbWarm::Failure>& failures, std::list<std::string>& order,
+                  const std::string& videoId) {
+    if (failures.erase(videoId) > 0) order.remove(videoId);
+}
+
+// The record after one more failure. For example, a third failure in a row gives attempts 3
+// with the current time.
+TrayThumbWarm::Failure nextFailure(const std::optional<TrayThumbWarm::Failure>& previous, Date now) {
+    return {previous ? previous->attempts + 1 : 1, now};
+}
+
+}  // namespace
+
 TrayThumbCache::TrayThumbCache(Fetch fetch, std::function<Date()> now) : fetch_(std::move(fetch)), now_(std::move(now)) {}
 
 bool TrayThumbCache::wants(const std::string& videoId) const {
     // An id already held or in flight is not fetched again. A failed id waits until
-    // TrayThumbWarm::backedOff says its delay has passed.
+    // TrayThumbWarm::backedOff says its delay has passed, or until a card has loaded the picture
+    // itself, which clears the record.
     if (videoId.empty() || images_.contains(videoId) || inFlight_.contains(videoId)) return false;
     const auto it = failures_.find(videoId);
     return it == failures_.end() || !TrayThumbWarm::backedOff(it->second, now_());
@@ -30,38 +56,41 @@
             inFlight_.erase(target.videoId);
             continue;
         }
-        // The callback captures this, so the cache must outlive every fetch it starts.
+        // The callback captures this, so the cache must outlive every fetch it starts. A card may
+        // store the same id before the answer comes; storeWarmed() sorts that out.
         fetch_(target.url, [this, id = target.videoId](QImage image) { storeWarmed(image, id); });
     }
 }
 
 void TrayThumbCache::storeWarmed(const QImage& image, const std::string& videoId) {
-    inFlight_.erase(videoId);
-    if (!image.isNull()) {
-        // A success clears any failure record for the id, along with its place in the order list.
-        if (failures_.erase(videoId) > 0) failureOrder_.remove(videoId);
-        if (videoId.empty()) return;
-        const QImage small = fitted(image);
-        insert(videoId, small,
-               static_cast<std::size_t>(ImageBudget::cost(ImageBudget::Size{static_cast<double>(small.width()),
-                                                                            static_cast<double>(small.height())})));
+    // warm() never fetches an id that is held. A picture held when its fetch answers was therefore
+    // stored by storeShown() in the meantime, and may be newer than the answer.
+    const bool answersFetch = inFlight_.erase(videoId) > 0;
+    const bool cardWasFirst = answersFetch && images_.contains(videoId);
+    if (image.isNull()) {
+        // A failure says nothing about a picture that a card has just loaded.
+        if (!cardWasFirst) setFailure(videoId, nextFailure(failure(videoId), now_()));
         return;
     }
-    const auto it = failures_.find(videoId);
-    // A repeated failure counts up from the stored record. For example, a third failure in a row
-    // stores attempts 3 with the current time.
-    setFailure(videoId, {it == failures_.end() ? 1 : it->second.attempts + 1, now_()});
+    clearFailure(failures_, failureOrder_, videoId);
+    if (cardWasFirst || videoId.empty()) return;
+    const QImage small = fitted(image);
+    insert(videoId, small, decodedCost(small));
 }
 
 void TrayThumbCache::storeShown(const QImage& image, const std::string& videoId, bool replacing) {
     if (videoId.empty() || image.isNull()) return;
+    // The load succeeded even when the held picture stays, so the record goes in both cases. Once
+    // the picture is evicted, warm() may fetch the id again at once.
+    clearFailure(failures_, failureOrder_, videoId);
     if (!replacing && images_.contains(videoId)) return;
     insert(videoId, fitted(image), shownCost);
 }
 
 void TrayThumbCache::setFailure(const std::string& videoId, TrayThumbWarm::Failure failure) {
     // Kept in order of their last try: the cap drops the one tried longest ago.
-    if (!failures_.insert_or_assign(videoId, failure).second) failureOrder_.remove(videoId);
+    clearFailure(failures_, failureOrder_, videoId);
+    failures_.emplace(videoId, failure);
     failureOrder_.push_back(videoId);
     while (failures_.size() > maxFailures) {
         failures_.erase(failureOrder_.front());
